The line text tests accept results they should catch. Several dimensions in the turn and arc test share one length, so a count taken from the wrong one goes unnoticed, and some counting dimensions, such as D of SPS, are not tried. The larger and smaller helpers are checked with unequal values in one argument order only. Tighten these checks. Also cover blank-filled fields, the ends of the labour summary's line range, more mixes of size, end code and labour code, and longer notes. A failing end-work case should say which case it is. Program behaviour stays as it is.

The clearest weakness is in the checks of `largerof` and `smallerof`. With unequal values they are called only as (2.0, 3.5). After that come the equal values 0.0 and -0.0, where the larger must be the second argument and the smaller the first.

Those four checks together do not force a comparison at all. A `largerof` that always returns its second argument gives 3.5 and then -0.0, and both checks pass. A `smallerof` that always returns its first argument gives 2.0 and then 0.0, and both pass again. Calling them as (3.5, 2.0) settles it: the first broken function now gives 2.0 where 3.5 is expected, and the second gives 3.5 where 2.0 is expected.

I also want a negative pair, because a comparison by magnitude survives positive numbers. For (-2.0, -3.5) the larger is -2.0 and the smaller is -3.5. The zero checks get their mirror image too. With (-0.0, 0.0), `largerof` must return the positive zero and `smallerof` the negative one, which confirms that the choice between equal values goes by position and not by sign.

The turn and arc test has a similar blind spot. It sets `dims[1]`, `dims[4]` and `dims[8]` to the same 6 feet, so every imperial count it expects is 6. If `bentlinecallout` read slot 1 for an SPR bar when asked for index 4, it would still answer "6 trn" and the case would pass.

The remedy is to give each slot its own length. I use 6 feet for slot 1 and one foot more for each slot after it, so slot 4 holds 9 feet and slot 8 holds 13. Index 4 of SPR must then give "9 trn", and a read from slot 1 would show up as "6 trn". Starting at 6 keeps a length that the present test already relies on, and it stays clear of very short lengths, whose text I would rather not make assumptions about here.

The table is also thin in which dimensions it tries. SPR is asked at indexes 1, 3 and 4, and SPS only at 8, where the text stays unchanged, so no case shows SPS counting turns. The function's header comment says that D counts for T99, SP and SPS, that A, B, D, F and J count for SPR, and that J counts for 9FX. I would rather state that rule once per bend type and check all twelve dimensions than write dozens of separate rows.

So a row becomes the type, the letters that count and the unit that follows the count. The loop turns each letter into its slot through `BarlineBuilder::slotof`, which matters because the slot order is not alphabetical: J is 8, and O comes before H. The types in the present table all remain, including the padded " SP ", the lower-case "sp" that must not count, and "17". Each of the present type and index pairs is still exercised, with the count that belongs to its slot. The failure message names the type and the letter, so one wrong slot can be found without counting rows.

The other choice is to keep the old rows and append a few with new lengths. That leaves the shared 6 feet in place and makes the reader work out which combinations are still missing. A table driven by letters is shorter for the ground it covers, and it can be compared directly with the rule in the header.

Two details of the count deserve checks of their own. Every imperial length used so far is a whole number of feet, so nothing shows that the inches are dropped. A length of 6 feet 6 inches must still give "6 trn". On the metric side only the turns of SP are tried, so I add arcs: 900 in slot 8 gives "900 Arcs" for 9FX, while the same slot for SP leaves the text alone.

For labour codes, the only line without a code is a fresh `BarlineBuilder()`, whose text fields hold NUL bytes. Lines stored from row entry are padded with blanks instead, and the two forms are meant to read the same. `parenfieldtext` should therefore return nothing for a field of two blanks. I also put such a line at the end of the list for `threadinglabortext`, so the existing call with 99 as its last line now passes over a blank-filled code as well.

The summary's range is checked from 1 to 4, from 1 to 99 and at the empty line 2, but never at a single line that holds a code. Asking for line 1 alone must name only T1, and asking for line 4 alone must name only C2, which pins both ends as inclusive. Starting at 0 must give the same summary as starting at 1, and a range from 6 to 99, wholly past the list, must give nothing. I leave out a range that begins at the lower-case "t1" line, because the present checks do not settle which spelling would be printed there.

The end-work test has a readability problem on top of its gaps. Its failure message prints only the raw size, and five of its seven cases use "#5", so a failure does not say which of those five went wrong. Giving each case a short description, printed with the trimmed size, solves that and makes the trailing comments unnecessary. The new rows cover combinations: a bend type with a labour code is true, an end code with a labour code is true, fields of blanks are false, an accessory with a labour code is false, and a line with both codes but no size is false.

The location test gets four more notes. A second comma after the location must not extend it, so "WALL - EAST, LEVEL 2, ROW 3" gives "EAST". A later dash beyond the comma must not matter either, so "A-B, C-D" gives "B". A note of exactly 30 characters fills the comment field and leaves no padding to trim, and a note of blanks gives an empty location. I do not add a note that begins with its dash or comma. That is a matter of taste about odd input, and the cases above already cover the cutting rule.

Nothing outside the tests has to change. The expected values rest on the rules in the headers and on results that the existing cases already establish, so I expect them to hold against the program as it stands, though the suite still has to be run. The one extra need is the `<string_view>` header, since the new table of letters names that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/units/barsizes.h"
@@ -45,48 +46,80 @@
 
 TEST_F(LineTexts, TurnAndArcCounts) {
     std::array<int32_t, 13> dims{};
-    dims[1] = dims[4] = dims[8] = 4 * 12 * 6;  // 6 feet
+    // Each slot has its own length, 6 feet for A and a foot more for each
+    // slot after it, so that a count read from the wrong slot shows.
+    for (int slot = 1; slot <= 12; ++slot) dims[static_cast<std::size_t>(slot)] = 4 * 12 * (slot + 5);
     struct Case {
         const char* type;
-        int16_t index;
-        std::string result;
+        std::string_view counted;  // the letters of the dimensions that count
+        const char* unit;
     };
-    const Case cases[] = {{"SPR", 3, "text"},  {"SPR", 4, "6 trn"}, {"SPR", 1, "6 trn"}, {" SP ", 4, "6 trn"},
-                          {"sp", 4, "text"},   {"T99", 4, "6 trn"}, {"SPS", 8, "text"},  {"9FX", 8, "6 Arcs"},
-                          {"9FX", 4, "text"},  {"17", 4, "text"}};
-    for (const Case& c : cases) EXPECT_EQ(tools::bentlinecallout("text", dims, c.index, c.type), c.result) << c.type;
+    const Case cases[] = {{"SPR", "ABDFJ", " trn"}, {"T99", "D", " trn"}, {"SP", "D", " trn"}, {" SP ", "D", " trn"},
+                          {"SPS", "D", " trn"},     {"9FX", "J", " Arcs"}, {"sp", "", ""},     {"17", "", ""}};
+    for (const Case& c : cases) {
+        for (const char letter : std::string_view("ABCDEFGJOHKR")) {
+            const int slot = BarlineBuilder::slotof(letter);
+            const bool counts = c.counted.find(letter) != std::string_view::npos;
+            const std::string expected = counts ? std::to_string(slot + 5) + c.unit : "text";
+            EXPECT_EQ(tools::bentlinecallout("text", dims, static_cast<int16_t>(slot), c.type), expected)
+                << c.type << " dimension " << letter;
+        }
+    }
+    // The inches after the dash do not count.
+    dims[4] = 4 * (12 * 6 + 6);
+    EXPECT_EQ(tools::bentlinecallout("text", dims, 4, "SP"), "6 trn");
     // A metric value has no dash: its whole text counts.
     app::state().core.currentjob.lenim = "M";
     app::setunitmodes();
     dims[4] = 1500;
     EXPECT_EQ(tools::bentlinecallout("text", dims, 4, "SP"), "1500 trn");
+    dims[8] = 900;
+    EXPECT_EQ(tools::bentlinecallout("text", dims, 8, "9FX"), "900 Arcs");
+    EXPECT_EQ(tools::bentlinecallout("text", dims, 8, "SP"), "text");
 }
 
 TEST_F(LineTexts, LabourCodes) {
     EXPECT_EQ(tools::parenfieldtext(BarlineBuilder().lab("T1")), " (T1)");
     EXPECT_EQ(tools::parenfieldtext(BarlineBuilder()), "");
+    // A field of blanks holds no code either.
+    EXPECT_EQ(tools::parenfieldtext(BarlineBuilder().lab("  ")), "");
     const std::vector<datafiles::Barline> lines = {
-        {}, BarlineBuilder().lab("T1"), BarlineBuilder(), BarlineBuilder().lab("t1"), BarlineBuilder().lab("C2")};
+        {}, BarlineBuilder().lab("T1"), BarlineBuilder(), BarlineBuilder().lab("t1"), BarlineBuilder().lab("C2"),
+        BarlineBuilder().lab("  ")};
     EXPECT_EQ(tools::threadinglabortext(lines, 1, 4), "THREADING/LABOR:  T1 = THREADED END,  C2 = COUPLER");
     EXPECT_EQ(tools::threadinglabortext(lines, 1, 99), "THREADING/LABOR:  T1 = THREADED END,  C2 = COUPLER");
     EXPECT_EQ(tools::threadinglabortext(lines, 2, 2), "");
+    EXPECT_EQ(tools::threadinglabortext(lines, 5, 5), "");
+    // The first and the last line belong to the range; what lies outside
+    // the array is passed over.
+    EXPECT_EQ(tools::threadinglabortext(lines, 1, 1), "THREADING/LABOR:  T1 = THREADED END");
+    EXPECT_EQ(tools::threadinglabortext(lines, 4, 4), "THREADING/LABOR:  C2 = COUPLER");
+    EXPECT_EQ(tools::threadinglabortext(lines, 0, 4), "THREADING/LABOR:  T1 = THREADED END,  C2 = COUPLER");
+    EXPECT_EQ(tools::threadinglabortext(lines, 6, 99), "");
 }
 
 TEST_F(LineTexts, SpecialEndOrLabour) {
     struct Case {
+        const char* what;
         datafiles::Barline line;
         bool result;
     };
     const Case cases[] = {
-        {BarlineBuilder().qty(1).size("#5").type("RL"), true},     // a special end code
-        {BarlineBuilder().qty(1).size("#5").type(" DT "), true},   // padded
-        {BarlineBuilder().qty(1).size("#5").lab("T1"), true},      // a labour code
-        {BarlineBuilder().qty(1).size("#5").type("17"), false},    // a bend type
-        {BarlineBuilder().qty(1).size("#5"), false},               // a straight bar
-        {BarlineBuilder().qty(1).size("T1").lab("T1"), false},     // not a rebar size
-        {BarlineBuilder().qty(1).size("ACC").type("RL"), false},
+        {"special end code", BarlineBuilder().qty(1).size("#5").type("RL"), true},
+        {"padded end code", BarlineBuilder().qty(1).size("#5").type(" DT "), true},
+        {"labour code", BarlineBuilder().qty(1).size("#5").lab("T1"), true},
+        {"bend type with a labour code", BarlineBuilder().qty(1).size("#5").type("17").lab("T1"), true},
+        {"end code with a labour code", BarlineBuilder().qty(1).size("#5").type("RL").lab("T1"), true},
+        {"bend type", BarlineBuilder().qty(1).size("#5").type("17"), false},
+        {"straight bar", BarlineBuilder().qty(1).size("#5"), false},
+        {"fields of blanks", BarlineBuilder().qty(1).size("#5").type("   ").lab("  "), false},
+        {"not a rebar size", BarlineBuilder().qty(1).size("T1").lab("T1"), false},
+        {"accessory with an end code", BarlineBuilder().qty(1).size("ACC").type("RL"), false},
+        {"accessory with a labour code", BarlineBuilder().qty(1).size("ACC").lab("T1"), false},
+        {"no size", BarlineBuilder().qty(1).type("RL").lab("T1"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(tools::hasspecialendorlabor(c.line), c.result) << c.line.szgr.raw();
+    for (const Case& c : cases)
+        EXPECT_EQ(tools::hasspecialendorlabor(c.line), c.result) << c.what << ", size " << c.line.szgr.text();
 }
 
 TEST_F(LineTexts, LocationAfterTheDash) {
@@ -101,6 +134,10 @@
         {"XP12-", ""},
         {"PM,12-B5,3", "B5"},
         {"A-B-C", "B-C"},
+        {"A-B, C-D", "B"},
+        {"WALL - EAST, LEVEL 2, ROW 3", "EAST"},
+        {"WALL - NORTH FACE AT THE STAIR", "NORTH FACE AT THE STAIR"},  // the field's full width
+        {"   ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(tools::textafterdash(BarlineBuilder().note(c.note)), c.location) << c.note;
     EXPECT_EQ(tools::textafterdash(datafiles::Barline{}), "");
@@ -113,10 +150,17 @@
 TEST(LineTextNumbers, LargerSmallerAndFalse) {
     EXPECT_EQ(tools::largerof(2.0, 3.5), 3.5);
     EXPECT_EQ(tools::smallerof(2.0, 3.5), 2.0);
+    // The same with the larger value first, and below zero.
+    EXPECT_EQ(tools::largerof(3.5, 2.0), 3.5);
+    EXPECT_EQ(tools::smallerof(3.5, 2.0), 2.0);
+    EXPECT_EQ(tools::largerof(-2.0, -3.5), -2.0);
+    EXPECT_EQ(tools::smallerof(-2.0, -3.5), -3.5);
     // Equal values: the larger is the second, the smaller the first (-0
     // and 0 tell them apart).
     EXPECT_TRUE(std::signbit(tools::largerof(0.0, -0.0)));
     EXPECT_FALSE(std::signbit(tools::smallerof(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(tools::largerof(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(tools::smallerof(-0.0, 0.0)));
     for (int16_t flag : {int16_t{0}, int16_t{-1}, int16_t{7}}) {
         const app::Variant v = tools::falsevariant(flag);
         EXPECT_TRUE(v.isnumber());
